Bodies that have gone to sleep do not notice when code takes away what they rest on, except when that is a static collider moved by its transform. If a dynamic body is teleported, a resting kinematic collider is moved away at once, or an object in the simulation changes to another layer, whatever slept against it can stay hanging in the air until something else touches it. Sleeping bodies in these places should wake and react, as they already do around a moved static collider. What a moved static collider wakes should stay the same.

Bullet leaves a sleeping body alone until something activates it. That is right while its surroundings stay as they are, but this code changes the surroundings from outside the simulation. SyncStandalone already allows for this in its Static branch: it measures the collider's box before and after the move, joins the two boxes and passes the result to WakeBodiesIn. The comment there says that bodies asleep where the collider was, or is now, must notice.

The other ways of pulling support away have no such step. SyncDynamic sets the new world transform and calls activate(true), but only on the teleported body itself. The else branch of SyncStandalone, which handles the kinematic case, only sets movedSinceStep. The two layer changes remove the object from the world and add it again under the new layer, and neither block wakes anything near it.

A concrete case is a dynamic crate one unit wide, standing on the ground around x = 0, with its top at y = 1 and a small ball asleep on top. Code sets the crate's position to x = 10. Under the present lines the crate moves and is activated, while the ball receives no call. Once the broadphase sees that the two boxes no longer overlap, Bullet drops the pair and its contact, so nothing connects the ball to an awake body and it stays asleep at y = 1. With the new lines WakeBodiesIn first receives the crate's old box, roughly x from -0.5 to 0.5 and y from 0 to 1, so the ball is woken and falls in the next step.

For the teleport I wake only the old place. The crate arrives awake because of activate(true), and Bullet wakes sleeping dynamic bodies that come into contact with an awake one. Joining the old and new boxes, as the Static branch does, would wake everything between x = 0 and x = 10, although none of it is affected. The call comes after the check that compares world with the body's current transform, so a version change that does not move the body wakes nobody.

The kinematic case needs more care, because such a collider may move on every step. Calling WakeBodiesIn each time would keep every body inside its box awake, including ones it never touches, and a large turning container has a large box. Bullet already wakes the bodies that are in contact with an active kinematic object. A body can therefore fall asleep on a kinematic collider only while that collider is itself asleep, and the first move after a rest is the one that matters.

The record already holds what I need to recognise that move. The layer block shows that kinematicAwake selects between DISABLE_DEACTIVATION and ISLAND_SLEEPING, so false means the collider has been standing still. movedSinceStep covers several moves before one step, which can happen because queries also bring the world up to date. When both are false, the collider is leaving a place where it rested. Take a platform from x = 0 to 2 that moves by 3 and then moves again on the next step. The present code wakes nothing on its behalf. The new code wakes the range 0 to 2 on the first move and makes no call on the second, since by then the sync before the step has probably marked the platform awake.

Triggers have to be left out of that rule. The Follower placement also covers triggers attached to dynamic bodies, and such a trigger moves whenever its own body does. A body that is settling may change its pose on one step and not on the next, so its trigger would appear to leave rest again and again. Each time it could wake the very body that carries it, and that body might never fall asleep. Nothing rests on a trigger, so excluding it loses no support case.

For a layer change I wake the object's box after it has been added again. The position is unchanged, so one box covers both the bodies that lose their support and the bodies that now collide with it for the first time. A dynamic body also gets activate(true), because adding it to the world does not wake it and it may be asleep on something its new layer passes through. As a result, a body put to sleep by hand wakes when its layer changes, and I accept that because its old resting state can no longer be trusted.

I considered skipping the wake when the old and new layers collide with the same set of layers. The removal throws away the object's contacts in any case, so its neighbours have something to re-establish even then. Layer changes should also be rare, so an unnecessary wake costs little, while the comparison would add a second condition to reason about in both blocks.

The box calculation would now appear in four places, so I put it into a small WorldBox struct in an unnamed namespace, next to a function that decides whether a collider is leaving rest. Neither needs access to WorldImpl, so the class declaration stays as it is. In the Static branch the new box is taken from the object after setWorldTransform(pose), which gives the same result as measuring with pose directly. A static box from x = 0 to 1 moved to 5 to 6 therefore still wakes the range 0 to 6.

PrepareQuery runs the same sync without the final part, so a raycast after a teleport can also wake the neighbours. That is already so for moved static colliders, and it has to be: the sync that sees the change is the only one that still knows the old place. WakeBodiesIn itself I use as it is. How it treats boxes that only just touch still has to be checked, but a ball resting on a static box already depends on the same behaviour.

Tests should let a ball fall asleep on a dynamic crate, teleport the crate and check that the ball falls, then do the same with a kinematic platform moved far away in one step. Two more should change the layer of a static floor and of a sleeping dynamic body to one that no longer collides, and expect a fall in both. A further test should keep a kinematic object moving near a ball that it never touches and check that the ball still falls asleep. Finally, a dynamic body carrying a trigger should still come to rest and sleep.

@@ -1,5 +1,6 @@
 // Keeping Bullet and the transforms in step: before a step the world takes
-// what code moved; after it the transforms take the dynamic bodies' poses.
+// what code moved and wakes the bodies that slept against it; after it the
+// transforms take the dynamic bodies' poses.
 
 #include "engine/core/Log.h"
 #include "engine/physics/Collider.h"
@@ -9,6 +10,31 @@
 #include "engine/physics/internal/WorldImpl.h"
 
 namespace engine::physics_internal {
+
+namespace {
+
+// The world-space box around an object where it stands now. Taken before a move, it tells where
+// the bodies are that may be asleep against the object.
+struct WorldBox {
+    btVector3 lo, hi;
+
+    explicit WorldBox(const btRigidBody& o) { o.getCollisionShape()->getAabb(o.getWorldTransform(), lo, hi); }
+
+    // Grows this box to hold the other one too.
+    void Include(const WorldBox& other) {
+        lo.setMin(other.lo);
+        hi.setMax(other.hi);
+    }
+};
+
+// Whether a kinematic collider that is being moved has stood still until now. Asked before
+// movedSinceStep is set, so several moves before one step count as one. Triggers are left out:
+// nothing rests on them, and one on a dynamic body would keep waking the body that carries it.
+bool LeavesRest(const ColliderRecord& rec) {
+    return rec.placement == Placement::Follower && !rec.trigger && !rec.kinematicAwake && !rec.movedSinceStep;
+}
+
+}  // namespace
 
 // The first ApplyPending settles earlier changes before records are compared. The loops then move
 // objects directly or raise flags, which the second ApplyPending acts on. With final set,
@@ -35,6 +61,9 @@
                 AddToWorld(rec->object_.get(), layer);
                 if (rec->placement == Placement::Follower)
                     rec->object_->forceActivationState(rec->kinematicAwake ? DISABLE_DEACTIVATION : ISLAND_SLEEPING);
+                // Bodies asleep on it may now fall through it, and others may now collide with it.
+                WorldBox box(*rec->object_);
+                WakeBodiesIn(box.lo, box.hi);
             }
         }
         if (rec->isMesh && static_cast<MeshCollider*>(rec->collider)->sharedMesh().get() != rec->meshSeen) {
@@ -75,6 +104,11 @@
             // Bullet can overwrite a body's gravity with the world's on adding it, so the body's
             // own settings go on afterwards.
             ApplyBodySettings(b);
+            // Adding a sleeping body does not wake it, yet its new layer may pass through what it
+            // rests on. The same goes for the bodies asleep against it.
+            b->body->activate(true);
+            WorldBox box(*b->body);
+            WakeBodiesIn(box.lo, box.hi);
         }
         SyncDynamic(b);
     }
@@ -126,21 +160,22 @@
     btTransform pose;
     if (!MovedPose(rec, pose)) return;
     btRigidBody* o = rec->object_.get();
-    btVector3 oldLo, oldHi;
-    // Measured before the move, while the old pose is still there. A static box from x = 0 to 1
-    // moved to 5 to 6 gives WakeBodiesIn the range 0 to 6.
-    o->getCollisionShape()->getAabb(o->getWorldTransform(), oldLo, oldHi);
+    // Measured before the move, while the old pose is still there.
+    WorldBox old(*o);
     o->setWorldTransform(pose);
     world_->updateSingleAabb(o);
     if (rec->placement == Placement::Static) {
         o->setInterpolationWorldTransform(pose);
-        // Bodies asleep where a static collider was, or is now, must notice.
-        btVector3 lo, hi;
-        o->getCollisionShape()->getAabb(pose, lo, hi);
-        lo.setMin(oldLo);
-        hi.setMax(oldHi);
-        WakeBodiesIn(lo, hi);
+        // Bodies asleep where a static collider was, or is now, must notice. A static box from
+        // x = 0 to 1 moved to 5 to 6 gives WakeBodiesIn the range 0 to 6.
+        WorldBox range(*o);
+        range.Include(old);
+        WakeBodiesIn(range.lo, range.hi);
     } else {
+        // Bullet wakes what touches a moving kinematic body, so bodies sleep only on one that
+        // stands still. Its first move may take it out of their reach at once, which Bullet does
+        // not tell them; on later moves nothing asleep rests on it.
+        if (LeavesRest(*rec)) WakeBodiesIn(old.lo, old.hi);
         // The interpolation pose stays behind, because Bullet derives a kinematic body's velocity
         // from its gap to the new pose: 0.1 units in a step of 0.02 s make 5 units per second.
         rec->movedSinceStep = true;
@@ -170,7 +205,10 @@
     // Unrotated, an object at x = 10 with offset 1 puts the body at 11, which comes back as 10.
     btTransform world = ObjectPose(*b->transform) * b->offset;
     if (world == b->body->getWorldTransform()) return;
-    // Moved by code: a teleport, keeping the velocity.
+    // Moved by code: a teleport, keeping the velocity. Bodies asleep against it at the old place
+    // must notice. Those at the new place need no call, as this body arrives there awake.
+    WorldBox old(*b->body);
+    WakeBodiesIn(old.lo, old.hi);
     b->body->setWorldTransform(world);
     b->body->setInterpolationWorldTransform(world);
     b->body->activate(true);
